The layout of the impedance and reflection panels is spread over separate pieces of code. One hand-kept list names the quantities that get the display nudge, while branches on the panel mode pick the rows, labels and values. Adding a quantity or changing a row means keeping these in step, and a missed one shows a value without its nudge. Describe each panel field in one place: its row, its mode, its label and its value. Rows, texts, print order, the nudging of hidden quantities and the O and P keys must stay as they are.

The two panels are assembled from knowledge that sits in several places. `trimImpedanceReadout` names eleven quantities of `CursorReadout` and passes each to `trimForDisplay`. `printImpedancePanel` then names the same eleven again, this time with rows and labels, behind two chains of tests on `impedancePanelMode`. The reflection panel repeats the pattern on a smaller scale: `trimGammaReadout` lists four values, and `printGammaPanel` branches on `gammaPanelMode` to print two of them.

Nothing ties these lists together. If someone adds a quantity to a panel and forgets the trim function, the code compiles and the row prints, but that one value goes without the display nudge. If someone removes a row and leaves its trim call behind, that goes unnoticed too. The mode numbers 0, 1 and 2 are also bare in the branches and in the key handlers, so a reader has to work out what each stands for from the labels beside it.

The present output is correct, so this is a restructuring and what appears on the screen must not move. Before choosing a form, I need to be exact about one point: which values are trimmed. All eleven impedance quantities are nudged each time the panel is printed, including the four that the current mode does not show. In mode 0 that means Cp, Lp, Cs and Ls are nudged although only B and X are printed on rows 7 and 4. The nudge is in place, so it changes what a later press of O shows. Trimming only the printed rows would look like a tidy-up, but it would alter values.

That leads to the shape I want. A `PanelField` holds the row, the panel mode that shows it, the label, a reference to the value and a picture format. `printPanelFields` walks a list of these, trims each value, and prints the field when its mode matches or when it belongs to every mode. The list then is the layout, and a quantity cannot be printed without being trimmed, because both happen in the same step.

One entry per quantity matters here, and it rules out the other obvious layout, a table of rows with one cell for each mode. There, Q would stand in three cells of row 10, and a walk over all cells would nudge it three times. Suppose Q is 1.2349. Its number text is a blank followed by 1.2349, so the seventh character is a 9 and one nudge gives about 1.234925, which still prints as +1.2349E+00. Three nudges give about 1.234974, which prints as +1.2350E+00. With the `everyMode` marker, Q is listed once and nudged once, exactly as today.

I also considered a constant table of pointers to members of `CursorReadout`. It would work for the impedance rows, but two things get in its way. The SWR label comes from `g.ui.texts.textSwrLabel`, which depends on the language and is only known at run time. The reflection panel mixes `gammaMagnitude` and `phaseDeg` from the readout with `cursorGammaRe` and `cursorGammaIm`, which are members of `ChartState` itself. A list built inside each print function, with a `double&` per field, handles both without special cases, and it lets the two panels share one function.

Trimming and printing now alternate field by field, where before all the trimming came first. This makes no difference to the result, because `trimForDisplay` reads and writes only the one value it is given and no field's text depends on another field. What does need care is the order of the prints, since each one moves the text position. I therefore keep the lists in the present sequence: rows 6, 7, 3, 4, 10, 11 and 5, and then the reflection rows 8 and 9.

The phase row is the only one that departs from the common form. It uses `phaseFormat` and appends six literal blanks instead of taking its padding from `panelValueBlanks`. The picture "+###.##" is seven characters wide and `panelValueBlanks` has thirteen, so the common padding also comes to six blanks. For a phase of 45 degrees, the present lines print "phi= ", seven characters of value and six blanks. The new lines take `substr(7)` of the thirteen blanks and print the same eighteen characters. The row therefore only needs its own format, which becomes an optional member of `PanelField` defaulting to `readoutFormat`.

The two paddings could differ only for a phase text wider than seven characters. `CursorReadout` documents the phase as at least 0 and below 360, and the nudge adds only two parts in a hundred thousand, so the value fits the picture. Even if a wider text did occur, padding to thirteen would still cover the rectangular row it has to overwrite, whose value is eleven characters in the usual case.

Mode values outside the known range deserve the same treatment as now. The impedance branches test for 1 and 2 and send everything else to X and B, and the reflection branch tests for 1 and sends everything else to magnitude and phase. A direct comparison of the raw mode with each field would print nothing on rows 4 and 7 for an unexpected value. I therefore reduce the mode to a known one before the walk: capacitance or inductance if it is one of those, and otherwise reactance. This also prevents a raw -1 from being confused with `everyMode`.

As a concrete case, take `impedancePanelMode` equal to 1. The present branches print " Cp= " on row 7 and " Cs= " on row 4. In the new list, the fields marked `capacitanceMode` match, with those same labels and rows, while the B, Lp, X and Ls fields are trimmed and skipped. With a mode of 7, today's code ends in the else branches and prints " B = " and " X = ". The new code maps 7 to `reactanceMode` and prints the same two rows.

The key handlers should use the same names as the lists, otherwise the mode numbers would still be kept in two forms. `cycleImpedancePanelMode` takes the remainder by `impedancePanelModes`, which is 3, and `toggleGammaPanelMode` switches between `polarMode` and `rectangularMode`. Their results are unchanged, including the toggle's rule that any value other than 0 goes back to 0. The constants stay local to this file because the stored modes remain plain `int16_t` members of `ChartState`, and nothing outside needs to change.

No function in the header changes its signature. Sweeps, start-point handling and the main loop reach the panels through `showReadout`, `readoutAtCursor` and the two display keys, and those calls go on as before. `printImpedancePanel` still works out the shown admittance first and still ends by printing the reflection panel.

A test should pin down the things that could slip unnoticed. Stepping through all three impedance modes should give the same text on rows 3 to 7, 10 and 11 as before. A hidden quantity whose fifth significant digit is a 9 should have been nudged once per print by the time its mode comes up, and a quantity shown in every mode should also move by only one nudge per print. For the reflection panel, switching from the rectangular form back to magnitude and phase should leave no trace of the longer value on row 9.

@@ -5,7 +5,8 @@
 //                       pointer's moves made of them
 //   readoutAtCursor ... the cursor pixel as readout point
 //   showReadout ....... every quantity of the readout point, in order
-//   panels ............ impedance rows 3-7, 10, 11 and the reflection rows 8, 9
+//   panels ............ impedance rows 3-7, 10, 11 and the reflection rows 8, 9,
+//                       each panel one list of its fields
 //   display keys ...... O and P, and the status cell
 
 #include "chart/cursor_readout.h"
@@ -47,6 +48,16 @@
 constexpr std::string_view readoutFormat = "+#.####^^^^";
 constexpr std::string_view phaseFormat = "+###.##";
 constexpr int panelColumn = 60;
+
+// The modes of the two panels, as the chart's data holds them.
+constexpr int16_t reactanceMode = 0;   // X and B
+constexpr int16_t capacitanceMode = 1; // Cs and Cp
+constexpr int16_t inductanceMode = 2;  // Ls and Lp
+constexpr int16_t impedancePanelModes = 3;
+constexpr int16_t polarMode = 0;       // |r| and phi
+constexpr int16_t rectangularMode = 1; // Rer and Imr
+// The mode of a panel field that is shown whatever the panel's mode.
+constexpr int16_t everyMode = -1;
 
 void putCursorImage() {
     putImage(g.chart.cursorX, g.chart.cursorY, g.network.arcPointImage, PutMode::exclusiveOr);
@@ -87,10 +98,21 @@
     printText(std::string_view(line, length));
 }
 
-void printPanelRow(int row, std::string_view label, double v) {
-    const NumberText value = pictureText(readoutFormat, v);
+// One quantity of a panel: where it is printed, in which mode of the panel,
+// and how. Fields of different modes may share a row; a quantity stands in a
+// panel's list once, since each entry gives it a display nudge.
+struct PanelField {
+    int row;
+    int16_t mode; // the panel mode that shows it, or everyMode
+    std::string_view label;
+    double& value;
+    std::string_view format = readoutFormat;
+};
+
+void printPanelField(const PanelField& f) {
+    const NumberText value = pictureText(f.format, f.value);
     const size_t shown = std::min(value.view().size(), panelValueBlanks.size());
-    printPanelLine(row, {label, value.view(), panelValueBlanks.substr(shown)});
+    printPanelLine(f.row, {f.label, value.view(), panelValueBlanks.substr(shown)});
 }
 
 // Angle of Γ counter-clockwise from the positive real axis, 0 <= φ < 360.
@@ -107,25 +129,13 @@
     return phi;
 }
 
-void trimImpedanceReadout(CursorReadout& r) {
-    trimForDisplay(r.shownConductance);
-    trimForDisplay(r.shownSusceptance);
-    trimForDisplay(r.resistance);
-    trimForDisplay(r.reactance);
-    trimForDisplay(r.qFactor);
-    trimForDisplay(r.impedanceMagnitude);
-    trimForDisplay(r.swr);
-    trimForDisplay(r.parallelInductance);
-    trimForDisplay(r.parallelCapacitance);
-    trimForDisplay(r.seriesInductance);
-    trimForDisplay(r.seriesCapacitance);
-}
-
-void trimGammaReadout() {
-    trimForDisplay(g.chart.readout.gammaMagnitude);
-    trimForDisplay(g.chart.readout.phaseDeg);
-    trimForDisplay(g.chart.cursorGammaRe);
-    trimForDisplay(g.chart.cursorGammaIm);
+// A panel printed in the given mode, in the order of its list. Every field
+// takes its display nudge, also one that the mode does not show.
+void printPanelFields(int16_t mode, std::initializer_list<PanelField> fields) {
+    for (const PanelField& f : fields) {
+        trimForDisplay(f.value);
+        if (f.mode == everyMode || f.mode == mode) printPanelField(f);
+    }
 }
 
 } // namespace
@@ -274,42 +284,38 @@
 void printImpedancePanel() {
     CursorReadout& r = g.chart.readout;
     workOutShownAdmittance(r);
-    trimImpedanceReadout(r);
-
+
+    // Any other mode shows X and B.
     const int16_t mode = g.chart.impedancePanelMode;
-    printPanelRow(6, " G = ", r.shownConductance);
-    if (mode == 1) {
-        printPanelRow(7, " Cp= ", r.parallelCapacitance);
-    } else if (mode == 2) {
-        printPanelRow(7, " Lp= ", r.parallelInductance);
-    } else {
-        printPanelRow(7, " B = ", r.shownSusceptance);
-    }
-    printPanelRow(3, " R = ", r.resistance);
-    if (mode == 1) {
-        printPanelRow(4, " Cs= ", r.seriesCapacitance);
-    } else if (mode == 2) {
-        printPanelRow(4, " Ls= ", r.seriesInductance);
-    } else {
-        printPanelRow(4, " X = ", r.reactance);
-    }
-    printPanelRow(10, "  Q= ", r.qFactor);
-    printPanelRow(11, g.ui.texts.textSwrLabel, r.swr);
-    printPanelRow(5, "|z|= ", r.impedanceMagnitude);
+    const bool otherThanReactance = mode == capacitanceMode || mode == inductanceMode;
+    printPanelFields(otherThanReactance ? mode : reactanceMode,
+                     {
+                         {6, everyMode, " G = ", r.shownConductance},
+                         {7, reactanceMode, " B = ", r.shownSusceptance},
+                         {7, capacitanceMode, " Cp= ", r.parallelCapacitance},
+                         {7, inductanceMode, " Lp= ", r.parallelInductance},
+                         {3, everyMode, " R = ", r.resistance},
+                         {4, reactanceMode, " X = ", r.reactance},
+                         {4, capacitanceMode, " Cs= ", r.seriesCapacitance},
+                         {4, inductanceMode, " Ls= ", r.seriesInductance},
+                         {10, everyMode, "  Q= ", r.qFactor},
+                         {11, everyMode, g.ui.texts.textSwrLabel, r.swr},
+                         {5, everyMode, "|z|= ", r.impedanceMagnitude},
+                     });
     printGammaPanel();
 }
 
 void printGammaPanel() {
-    trimGammaReadout();
-    if (g.chart.gammaPanelMode == 1) {
-        printPanelRow(8, "Rer= ", g.chart.cursorGammaRe);
-        printPanelRow(9, "Imr= ", g.chart.cursorGammaIm);
-        return;
-    }
-    printPanelRow(8, "|r|= ", g.chart.readout.gammaMagnitude);
-    const NumberText phase = pictureText(phaseFormat, g.chart.readout.phaseDeg);
-    // The six blanks cover the end of the longer rectangular row.
-    printPanelLine(9, {"phi= ", phase.view(), "      "});
+    ChartState& c = g.chart;
+    // Any other mode shows |r| and phi.
+    const bool rectangular = c.gammaPanelMode == rectangularMode;
+    printPanelFields(rectangular ? rectangularMode : polarMode,
+                     {
+                         {8, polarMode, "|r|= ", c.readout.gammaMagnitude},
+                         {9, polarMode, "phi= ", c.readout.phaseDeg, phaseFormat},
+                         {8, rectangularMode, "Rer= ", c.cursorGammaRe},
+                         {9, rectangularMode, "Imr= ", c.cursorGammaIm},
+                     });
 }
 
 // Values printed with five significant digits whose fifth is a 9 are nudged
@@ -323,13 +329,14 @@
 
 void cycleImpedancePanelMode() {
     clearStatusCell();
-    g.chart.impedancePanelMode = static_cast<int16_t>((g.chart.impedancePanelMode + 1) % 3);
+    g.chart.impedancePanelMode =
+        static_cast<int16_t>((g.chart.impedancePanelMode + 1) % impedancePanelModes);
     printImpedancePanel();
 }
 
 void toggleGammaPanelMode() {
     clearStatusCell();
-    g.chart.gammaPanelMode = g.chart.gammaPanelMode == 0 ? int16_t{1} : int16_t{0};
+    g.chart.gammaPanelMode = g.chart.gammaPanelMode == polarMode ? rectangularMode : polarMode;
     printGammaPanel();
 }
 
